The dashboard takes its UI language from `DashboardOptions::lang`, and the English wording is tested as free-standing texts and frames. But the dashboard test harness passes no language, so a dashboard built with it runs in the default, zh-CN. If the option failed to reach the table, the start line or the goodbye, those tests would still pass. Please let the harness run a dashboard in English, and cover what an English user sees at start with and without a watcher, in later redraws and on exit, plus the monitor core drawing in English by itself. Existing checks must stay as strict.

The English wording already has a test of its own, which joins a frame from `format_table`, the start line, the goodbye text and `en.no_log_dir` into one string and walks its code points. Each of those pieces is handed `en` directly or read from it. That proves the translation is complete, but it says nothing about a running dashboard choosing the English texts. Between the option and the screen there is a step that this test does not exercise.

The gap starts in `DashboardHarness`. Its constructor takes `with_watcher` and `refresh_rate`, and it builds `DashboardOptions options{dir.path(), 10, false, refresh_rate}`. The options struct has a fifth field, `lang`, which defaults to "zh-CN" and is documented as the UI language of every text. Since the harness leaves that field out, a dashboard built through it is a Chinese one. The expectations next to the places I want to extend agree with that, for example `模式: Polling | 按 Ctrl+C 退出`.

The language has to reach two writers. The core draws the table and has its own setter, `set_texts`, which starts at zh-CN and must be called before the first drawing. The dashboard prints the start line and the goodbye, and `start_line` and `goodbye_text` also default to the zh-CN texts. A forgotten argument in either place would therefore compile and quietly print Chinese. I infer that the dashboard passes the texts on when it is built or started, and the tests should hold it to that.

A concrete input shows the difference. With `DashboardHarness h(true)` the options hold `lang == "zh-CN"`, and after `start` the output ends with `模式: Event-Driven` and a newline. There is no argument with which a test could ask the harness for anything else. With `DashboardHarness h(true, 2.0, "en-US")` the same start has to end with `🛡️  Monitoring started | Mode: Event-Driven` and a newline, and the footer above it has to read `Mode: Event-Driven | Ctrl+C to quit | ` followed by the directory.

I add the language as a third constructor parameter with the default "zh-CN". The existing calls pass one or two arguments, so they keep compiling and produce the same options as before. Assigning `options.lang` from outside after construction is no alternative, because the options are a local variable of the constructor and go straight into the `Dashboard`. A second harness for English would repeat the watcher factory for the sake of one string.

Exact English phrases alone are not enough for the new tests. A search for `CLI Task Dashboard` passes even when a column heading beside it is still Chinese. The present code-point loop catches exactly that kind of leftover, so I want it for whole outputs of the core and the dashboard too. I move it into a function, `expect_no_ideographs`, and the old English test calls it with the same joined string. The range U+4E00 to U+9FFF does not change, so that test remains as strict.

The function also takes a `why` string, since a bare code point would not tell which output failed. For the character 运, the old message reads `U+8fd0`. The new message puts the reason in front, for example `start: U+8fd0`. The loop still has no step in its header, because `next_code_point` advances `pos` by itself, and I keep the comment that says so. The comment above the English test speaks of a loop, so I reword it to speak of a check for ideographs.

This check has one trap. It reads the whole output, and the table also prints what the analysis returned. The fake analysis answers a log without a prepared result with the message `运行中...`, whose first character is U+8FD0. An English dashboard showing that row would fail although its own texts are right. Each new test that shows rows and uses the check therefore prepares results with plain English messages, and the comment on the function states this requirement.

For the core I write a test without a dashboard. It calls `set_texts` with the en-US texts before the first rescan, as the setter requires. An empty directory must give the English no-task line and footer. Then two logs appear, one waiting and one finished with exit code 2, and the second drawing must contain `🟡 Needs Action` and `🔴 Failed(2)`. Both drawings are needed, because the no-task line and the state labels are different fields of the texts. If a dashboard test fails while this one passes, the fault probably lies in how the option is handed over.

The start test runs once with a watcher and once without, since the mode name is part of both the footer and the start line. In each run it looks for the title, the running label and the footer, and then requires the output to end with the English start line. The mode names themselves, `Event-Driven` and `Polling`, are the same in both languages, so the test builds its expectations from `kModeEventDriven` and `kModePolling`. The final check for ideographs covers the column headings, which I do not list one by one.

A correct start does not prove that later drawings are correct. After `start` I empty the stream and let a log go idle. I report that through the handler, advance the clock by 0.1 s, which is the debounce delay, and run the timers. The next step must draw `🔵 Awaiting Input` with an English event-driven footer. Then the watch ends, and the following step must close its output with `Mode: Polling | Ctrl+C to quit | ` and the directory. Clearing the stream before each part keeps an earlier frame from satisfying a later check.

The 0.1 s matters for another reason. The shown session is running at first, so the dashboard polls at the refresh rate of 2.0 s. The clock moves only 0.1 s in this test, so a poll cannot be what brings the idle label. The redraw comes from the file event, and the test pins the language on that route. Ending the watch gives the second route, where the mode changes and the results do not.

The goodbye needs its own test, because it is written after the screen has been cleared and does not pass through the table. I compare the whole output of `stop`: the clearing sequence, then a newline and `✅ Monitoring stopped.` in green. With an exact comparison a Chinese goodbye fails, and so does any extra text. The ideograph check would add nothing there, so I leave it out.

I do not test an unknown language code through the options, because the field is documented for "zh-CN" and "en-US" alone. I also do not test a change of language in the middle of a run, since `set_texts` is meant to be called before the first drawing. The program itself needs no change for any of this: the expectations follow from the documented meaning of `lang` and from the English texts as they stand. The Chinese expectations remain untouched next to the new English ones.

@@ -253,7 +253,17 @@
   }
 }
 
-// The exact strings pin the English wording. The later loop over code points catches an
+// Fails for each code point of `shown` from U+4E00 to U+9FFF. Tool names and messages count as
+// well, so a test that draws rows prepares results without ideographs.
+void expect_no_ideographs(const std::string& shown, const std::string& why) {
+  for (std::size_t pos = 0; pos < shown.size();) {
+    // `next_code_point` moves `pos` forward itself, which is why the loop header has no step.
+    const char32_t cp = text::next_code_point(shown, pos);
+    EXPECT_FALSE(cp >= 0x4E00 && cp <= 0x9FFF) << why << ": U+" << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+// The exact strings pin the English wording. The later check for ideographs catches an
 // untranslated text that no exact comparison names.
 TEST(Dashboard, EnglishTextsForEveryLabelHeadingAndLine) {
   const DashboardTexts& en = dashboard_texts("en-US");
@@ -274,12 +284,7 @@
   EXPECT_EQ(start_line("Polling", en), "🛡️  Monitoring started | Mode: Polling\n");
   EXPECT_EQ(goodbye_text(en), "\n\x1b[32m✅ Monitoring stopped.\x1b[0m\n");
   // No Chinese is left in any English text.
-  const std::string all = frame + start_line("x", en) + goodbye_text(en) + en.no_log_dir;
-  for (std::size_t pos = 0; pos < all.size();) {
-    // `next_code_point` moves `pos` forward itself, which is why the loop header has no step.
-    const char32_t cp = text::next_code_point(all, pos);
-    EXPECT_FALSE(cp >= 0x4E00 && cp <= 0x9FFF) << "U+" << std::hex << static_cast<unsigned>(cp);
-  }
+  expect_no_ideographs(frame + start_line("x", en) + goodbye_text(en) + en.no_log_dir, "fixed texts");
   // Any code but en-US is the default, zh-CN.
   EXPECT_EQ(&dashboard_texts("fr"), &dashboard_texts("zh-CN"));
 }
@@ -342,6 +347,30 @@
   h.core->set_mode(kModeEventDriven);
   EXPECT_TRUE(h.core->render());
   EXPECT_NE(h.take_output().find("模式: Event-Driven"), std::string::npos);
+}
+
+// Without a dashboard around it, the core takes its language from `set_texts`, called before the
+// first drawing. The no-task line and the state labels are different texts, so both are drawn.
+TEST(Dashboard, TheCoreDrawsInTheLanguageItIsGiven) {
+  CoreHarness h;
+  h.core->set_texts(dashboard_texts("en-US"));
+  h.core->_analyze_all();
+  ASSERT_TRUE(h.core->render());
+  const std::string empty = h.take_output();
+  EXPECT_NE(empty.find("No active tasks... run a monitored command in another terminal"), std::string::npos);
+  EXPECT_NE(empty.find("Mode: Polling | Ctrl+C to quit | " + h.dir.path()), std::string::npos);
+  expect_no_ideographs(empty, "empty table");
+
+  h.log("w.log", kT0);
+  h.log("f.log", kT0 - 1);
+  (*h.analyze.results)["w.log"] = StatusResult{"make", Status::kWaiting, "Allow?", -1, "", 0};
+  (*h.analyze.results)["f.log"] = StatusResult{"mvn", Status::kDone, "build failed", 2, "3s", 0};
+  h.core->_analyze_all();
+  ASSERT_TRUE(h.core->render());
+  const std::string rows = h.take_output();
+  EXPECT_NE(rows.find("🟡 Needs Action"), std::string::npos);
+  EXPECT_NE(rows.find("🔴 Failed(2)"), std::string::npos);
+  expect_no_ideographs(rows, "rows");
 }
 
 // Names are filtered before the list is cut to the limit. In the other order the newer
@@ -581,10 +610,10 @@
   FileEventHandler* handler = nullptr;
   std::unique_ptr<Dashboard> dashboard;
 
-  explicit DashboardHarness(bool with_watcher, double refresh_rate = 2.0) {
+  explicit DashboardHarness(bool with_watcher, double refresh_rate = 2.0, const std::string& lang = "zh-CN") {
     // Must precede the call of `analyze.fn()` below, which copies this pointer into the closure.
     analyze.clock = &clock;
-    DashboardOptions options{dir.path(), 10, false, refresh_rate};
+    DashboardOptions options{dir.path(), 10, false, refresh_rate, lang};
     WatcherFactory factory = [this, with_watcher](const std::string&, FileEventHandler& h) {
       handler = &h;
       if (!with_watcher) return WatcherResult{nullptr, "no watcher here"};
@@ -613,6 +642,24 @@
   EXPECT_TRUE(h.dashboard->event_driven());
   h.dashboard->step();
   EXPECT_TRUE(h.out.str().ends_with("模式: Event-Driven\n")) << "no redraw: the start line stays below the table";
+}
+
+// The language of the options has to reach the table as well as the start line below it. The mode
+// stands in both, so the start is looked at with a watcher and without one.
+TEST(Dashboard, StartSpeaksTheLanguageOfTheOptions) {
+  for (const bool with_watcher : {true, false}) {
+    const std::string mode(with_watcher ? kModeEventDriven : kModePolling);
+    SCOPED_TRACE(mode);
+    DashboardHarness h(with_watcher, 2.0, "en-US");
+    (*h.analyze.results)["a.log"] = StatusResult{"make", Status::kRunning, "compiling", -1, "", 0};
+    h.dashboard->start();
+    const std::string out = h.out.str();
+    EXPECT_NE(out.find("CLI Task Dashboard"), std::string::npos);
+    EXPECT_NE(out.find("🟢 Running"), std::string::npos);
+    EXPECT_NE(out.find("Mode: " + mode + " | Ctrl+C to quit | " + h.dir.path()), std::string::npos);
+    EXPECT_TRUE(out.ends_with("\x1b[0m\n🛡️  Monitoring started | Mode: " + mode + "\n")) << out;
+    expect_no_ideographs(out, "start");
+  }
 }
 
 // The comparison is strict: exactly 2.0 s after the last rescan nothing happens, 2.1 s does. The
@@ -906,6 +953,31 @@
   EXPECT_TRUE(h.out.str().ends_with("  \x1b[2m模式: Polling | 按 Ctrl+C 退出 | " + h.dir.path() + "\x1b[0m\n"));
 }
 
+// Two redraws after the start: one for a changed result, one for a changed mode. The stream is
+// emptied before each, so an earlier frame cannot satisfy a later check.
+TEST(Dashboard, LaterDrawingsKeepTheLanguageOfTheOptions) {
+  DashboardHarness h(true, 2.0, "en-US");
+  (*h.analyze.results)["a.log"] = StatusResult{"make", Status::kRunning, "compiling", -1, "", 0};
+  h.dashboard->start();
+  h.out.str("");
+  (*h.analyze.results)["a.log"] = StatusResult{"make", Status::kIdle, "ready", -1, "", 0};
+  h.handler->on_modified(h.dir.file("a.log"));
+  h.clock.advance(0.1);
+  EXPECT_EQ(h.timers.run_due(), 1u);
+  h.dashboard->step();
+  const std::string idle = h.out.str();
+  EXPECT_NE(idle.find("🔵 Awaiting Input"), std::string::npos);
+  EXPECT_NE(idle.find("Mode: Event-Driven | Ctrl+C to quit | " + h.dir.path()), std::string::npos);
+  expect_no_ideographs(idle, "after a file event");
+
+  h.out.str("");
+  h.watcher->end();
+  h.dashboard->step();
+  const std::string polling = h.out.str();
+  EXPECT_TRUE(polling.ends_with("  \x1b[2mMode: Polling | Ctrl+C to quit | " + h.dir.path() + "\x1b[0m\n"));
+  expect_no_ideographs(polling, "after the watch ended");
+}
+
 TEST(Dashboard, ADirectoryThatCannotBeWatchedFallsBackToPolling) {
   TempDir root;
   const std::string not_a_dir = root.write("file", "x");
@@ -938,5 +1010,14 @@
   EXPECT_EQ(h.timers.run_due(), 0u) << "pending rescans are cancelled";
 }
 
+// The goodbye does not pass through the table, so its language is checked by itself.
+TEST(Dashboard, StopSaysGoodbyeInTheLanguageOfTheOptions) {
+  DashboardHarness h(true, 2.0, "en-US");
+  h.dashboard->start();
+  h.out.str("");
+  h.dashboard->stop();
+  EXPECT_EQ(h.out.str(), "\x1b[H\x1b[J\n\x1b[32m✅ Monitoring stopped.\x1b[0m\n");
+}
+
 }  // namespace
 }  // namespace zorvane::monitor
